The KwikLog import tests check the problem counters too loosely. In the field table, the case with an unknown call and the case with a bad log date are never held to their own counts, because those two boxes are skipped. The table also stages one row per case, so it cannot show that a problem found in several rows is counted for each of them. Nothing checks the counters passed to the wizard while the import works. Please cover these points, for single steps and for a whole folder run, because users judge an import by these numbers.

The field table in EveryFieldIsStoredWithItsReplacementAndProblem gives each case a counted box, and the loop at the end of each pass compares the boxes with it. That loop skips Dates and NewCalls with a continue. The ZZ9ZZZ case names NewCalls as its box, so the table looks as if it checks that count, but the comparison is never made. The 1939-12-31 case names Count instead, and the comment on counted says that this is because the Dates box is left out.

For the ZZ9ZZZ case, the present loop therefore expects 0 in every box it does look at and ignores NewCalls. A NewCalls count of 0 or of 5 would pass as easily as the right count of 1. The same holds for Dates in the 1939-12-31 case. The stored value and the problem row are still compared, so the gap concerns only the two numbers.

I do not want to solve this by simply removing the continue. The comment beside it says that Step 10's count and Step 07's stand beside Step 12's, and I cannot tell from that whether Step 12 leaves these two boxes untouched when it reports a new call or a bad date. A check that demands exactly 1 after CreateQSOMaster would rest on a guess.

There is a better moment for the check. When steps07to11 returns, the calls are looked up and the dates are judged, and CreateQSOMaster has not started. At that point the unknown call should have put 1 in NewCalls and the bad date 1 in Dates, while every other case should have 0 in both. I compare the two boxes there and leave the later loop to the boxes that Step 12 fills. The bad date case can then name Dates honestly, and the comment on counted has to say where each box is checked.

The second gap is in what the table can express. Each pass empties the staging table and stages one row, so a box only ever needs to reach 1. KwikLogImport.h describes a field as checked from one staged text, with a result that is the same for every row holding that text. This makes repeated texts the interesting case, because a mistake there could count the text once instead of counting each row.

So I add a test with six contacts on six different days, which keeps them from being joined as repeats. The time "25:00" stands in two rows and the frequency "abc" in two rows. One row has a bad time together with a bad report of his, and another has an empty report of mine together with a bad frequency. One row has an unknown county of his, and the last row has nothing wrong.

For that input the expected boxes are Times 2, Frequencies 2, HisRst 1, MyRst 1 and HisCounties 1, with 0 in all the others. I compare the whole values array, so an unexpected count in an unrelated box fails as well. The problems grouped by type must give the same numbers, which ties each count to the rows that are actually stored. If a repeated text were counted only once, Times would be 1 and the test would fail, whereas a table case with a single row would still pass.

Book QSOs need a test of their own, because they are counted per QSO and not per staged row. I stage a contact with its book row, two book rows of N3GHI on one day, and one more book row of W2DEF on a day without a contact. The five rows make three QSOs, numbered by date. QSO 1 and QSO 3 come from books alone, so BookQsos must be 2. A count per row would give 3 or 4, depending on whether the joined row is included.

The third gap is the callback. The wizard does not have to poll counters(), since setCountersChanged is documented as being told whenever a problem counter changes. If a step changed a box without telling, counters() would be right and the wizard would show an old number. A small recorder in the fixture, ToldCounters, keeps a copy of each set of counters it is given. Its last() is what the wizard would be showing when the work is over.

The recorder returns a zeroed Counters when nothing was told. This suits the cases without a problem, because a fresh KwikLogImport starts with every box at 0. It also means I need not decide whether the callback may fire when a value stays the same. I do not pin the number of calls either, since an import could reasonably raise a box by more than one at a time. What I do require is that the last set told equals counters() and that no box falls along the way.

The rule that no box falls is applied only in the tests that run with noFixes(). In a whole run with repairs switched on, a bad book date may be mended after it was counted, and I have not checked how Dates behaves then. For the folder run I therefore compare only the last set told with counters(), and I add that BookQsos is 1. That number follows from the comment there, which describes twelve contacts and the one book QSO of Prince George's.

Lifetime needs some care, because the callback captures a pointer to the recorder. I declare the recorder before the KwikLogImport in each test, so it is destroyed after the object that holds the callback. The comment on ToldCounters states this order, since a later test could easily reverse it. In the table the recorder is also new for each case, so no earlier counts can hide a missing call.

I considered putting the expected counters into every table case as a full array. That would make nineteen rows harder to read for little gain, because each of them raises at most one box. Keeping counted as a single box and giving the combined rows their own test leaves the table readable. It also lets the new tests state their totals in one place.

Nothing in the import itself has to change, and no present check is dropped. The only extra includes are algorithm, for std::is_sorted, and vector, for the recorded sets. The tests then pin down three things: the two early boxes are right before Step 12, counts add up per row or per book QSO, and the wizard ends with the same numbers that the object holds.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kwik_log_import_test {
 
@@ -114,6 +116,33 @@
     // With every fix off, a staged value such as the report "5-9" reaches Step 12 as it was
     // staged. A test that needs one fix starts from this and switches on that one.
     static KwikLogImport::AutoFix noFixes() { return {false, false, false, false}; }
+
+    // The counters as the wizard gets them: a copy of each set passed to setCountersChanged, in
+    // order. Declare it before the KwikLogImport it listens to, whose callback points to it.
+    struct ToldCounters {
+        using Counters = KwikLogImport::Counters;
+        std::vector<Counters> all;
+
+        void listenTo(KwikLogImport& k)
+        {
+            k.setCountersChanged([this](const Counters& c) { all.push_back(c); });
+        }
+        // What the wizard shows in the end. Every box starts at 0, so zeros stand for nothing told.
+        Counters last() const { return all.empty() ? Counters{} : all.back(); }
+        // Whether no number told for the box was lower than the one told before it.
+        bool neverFell(Counters::Box box) const
+        {
+            return std::is_sorted(all.begin(), all.end(), [box](const Counters& a, const Counters& b) { return a[box] < b[box]; });
+        }
+    };
+    // The wizard was told the counters as they stand now, and saw no box fall on the way. For
+    // tests without auto fixes, since a repair may take a problem back.
+    static void expectToldAsCounted(const ToldCounters& told, const KwikLogImport& k)
+    {
+        EXPECT_EQ(told.last().values, k.counters().values);
+        for (int box = 0; box < KwikLogImport::Counters::Count; ++box)
+            EXPECT_TRUE(told.neverFell(KwikLogImport::Counters::Box(box))) << box;
+    }
 };
 
 // ---- Steps 07 to 10
@@ -395,8 +424,9 @@
         const char* column;
         const char* stored;
         const char* problem; // "type|data", or empty for none
-        // Count lies one past the last box, so a case that names it expects every box checked
-        // below to stay at 0. The bad date has it because the Dates box is left out of that check.
+        // The one box the case raises to 1. Count lies one past the last box, so a case that names
+        // it expects every box checked below to stay at 0. Dates and NewCalls are checked before
+        // Step 12, the other boxes after it.
         KwikLogImport::Counters::Box counted;
     } cases[] = {
         {{{"Frequency", "14250"}}, "Frequency", "14.25", "", KwikLogImport::Counters::Count},
@@ -407,7 +437,7 @@
         {{{"Band", "2-M"}}, "Band", "0", "Bad Band|2-", KwikLogImport::Counters::Bands},
         {{{"Mode", "JT65"}}, "Mode", "JT65", "Bad Mode|JT65", KwikLogImport::Counters::Count},
         {{{"Mode", ""}}, "Mode", "", "Bad Mode|", KwikLogImport::Counters::Count},
-        {{{"Log Date", "1939-12-31"}}, "Date", "3000-01-01", "Bad Date|1939-12-31", KwikLogImport::Counters::Count},
+        {{{"Log Date", "1939-12-31"}}, "Date", "3000-01-01", "Bad Date|1939-12-31", KwikLogImport::Counters::Dates},
         {{{"Log Time", "25:00"}}, "Time", "00:00:00", "Bad Time|25:00", KwikLogImport::Counters::Times},
         {{{"His RST", "5-9"}}, "RST - His", "0", "Bad His RST|5-9", KwikLogImport::Counters::HisRst},
         {{{"His RST", "09"}}, "RST - His", "0", "Bad His RST|0", KwikLogImport::Counters::Count},
@@ -423,11 +453,16 @@
         SCOPED_TRACE(c.set.keys().join(",").toStdString() + " " + c.set.first().toString().toStdString());
         db().exec(QStringLiteral("DELETE FROM [Temp - QSOs]"));
         stage({c.set});
+        ToldCounters told;
         // A new object for each case, so its counters start afresh and a box shows what this one
         // row added.
         KwikLogImport k(session(), progress);
+        told.listenTo(k);
         k.setAutoFix(noFixes());
         steps07to11(k);
+        // Steps 07 and 10 have counted the new calls and the bad dates, and Step 12 has not begun.
+        for (const auto box : {KwikLogImport::Counters::Dates, KwikLogImport::Counters::NewCalls})
+            EXPECT_EQ(k.counters()[box], box == c.counted ? 1 : 0) << box;
         // Earlier passes have filled the log too. The checks below expect exactly one QSO and at
         // most one problem, so this step has to replace the old rows and not add to them.
         ASSERT_EQ(k.CreateQSOMaster(), KwikLogImport::Done);
@@ -441,8 +476,9 @@
         // case as well.
         const QStringList problems = rows(QStringLiteral("SELECT [Problem Type], [Problem Data] FROM [QSO - Problems]"));
         EXPECT_EQ(problems, *c.problem ? QStringList{QLatin1String(c.problem)} : QStringList{});
+        expectToldAsCounted(told, k);
         for (int box = 0; box < KwikLogImport::Counters::Count; ++box) {
-            // Step 10's count and Step 07's stand beside Step 12's.
+            // Step 10's count and Step 07's stand beside Step 12's and were checked before it.
             if (box == KwikLogImport::Counters::Dates || (box == KwikLogImport::Counters::NewCalls))
                 continue;
             EXPECT_EQ(k.counters().values[size_t(box)], box == c.counted ? 1 : 0) << box;
@@ -469,6 +505,63 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [QSO ID], [Problem Type], [Problem Data], [Source] FROM [QSO - Problems]")),
               QStringList{"1|Book QSO|No QSO Record|BINGO"});
     EXPECT_EQ(k.counters()[KwikLogImport::Counters::BookQsos], 1);
+}
+
+// A text is checked once however many rows hold it, but each of those rows has the problem and
+// counts. A row with two problems counts in two boxes.
+TEST_F(KwikLogImportTest, TheCountersAddUpOverTheRowsAndAreToldToTheWizard)
+{
+    using Counters = KwikLogImport::Counters;
+    // Every row has a day of its own, so none is taken for a repeat of another.
+    stage({{{"Log Date", "2019-05-01"}, {"Log Time", "25:00"}, {"His RST", "5-9"}}});
+    stage({{{"Log Date", "2019-05-02"}, {"Log Time", "25:00"}}});
+    stage({{{"Log Date", "2019-05-03"}, {"My RST", ""}, {"Frequency", "abc"}}});
+    stage({{{"Log Date", "2019-05-04"}, {"Frequency", "abc"}}});
+    stage({{{"Log Date", "2019-05-05"}, {"His County", "Nowhere"}}});
+    stage({{{"Log Date", "2019-05-06"}}}); // nothing wrong
+    ToldCounters told;
+    KwikLogImport k(session(), progress);
+    told.listenTo(k);
+    k.setAutoFix(noFixes());
+    steps07to11(k);
+    ASSERT_EQ(k.CreateQSOMaster(), KwikLogImport::Done);
+    // The boxes not named here stay at 0, and the comparison covers them too.
+    Counters expected;
+    expected[Counters::Times] = 2;
+    expected[Counters::Frequencies] = 2;
+    expected[Counters::HisRst] = 1;
+    expected[Counters::MyRst] = 1;
+    expected[Counters::HisCounties] = 1;
+    EXPECT_EQ(k.counters().values, expected.values);
+    expectToldAsCounted(told, k);
+    // The stored problems give the same numbers.
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Problem Type], count(*) FROM [QSO - Problems] GROUP BY [Problem Type] ORDER BY 1")),
+              (QStringList{"Bad Frequency|2", "Bad His County|1", "Bad His RST|1", "Bad My RST|1", "Bad Time|2"}));
+}
+
+// Book QSOs count once for each QSO and not for each book row, and a book row that joined a
+// contact does not count.
+TEST_F(KwikLogImportTest, TheCounterOfBookQsosCountsQsosAndNotBookRows)
+{
+    using Counters = KwikLogImport::Counters;
+    stage({});
+    stage(book("USA - CA"));
+    stage(book("BINGO", {{"Call", "N3GHI"}, {"Log Date", "2019-05-02"}}));
+    stage(book("USA - CA", {{"Call", "N3GHI"}, {"Log Date", "2019-05-02"}}));
+    stage(book("USA - CA", {{"Log Date", "2019-05-04"}}));
+    ToldCounters told;
+    KwikLogImport k(session(), progress);
+    told.listenTo(k);
+    k.setAutoFix(noFixes());
+    steps07to11(k);
+    ASSERT_EQ(k.CreateQSOMaster(), KwikLogImport::Done);
+    Counters expected;
+    expected[Counters::BookQsos] = 2;
+    EXPECT_EQ(k.counters().values, expected.values);
+    expectToldAsCounted(told, k);
+    // QSO 2 is the contact of 3 May, between the two QSOs made from books.
+    EXPECT_EQ(rows(QStringLiteral("SELECT [QSO ID], [Problem Type] FROM [QSO - Problems] ORDER BY [QSO ID]")),
+              (QStringList{"1|Book QSO", "3|Book QSO"}));
 }
 
 // ---- Step 13 and Big Rig
@@ -620,12 +713,17 @@
     const QStringList indexesBefore = rows(indexes);
     // Guards the comparison after the run, which two empty lists would also pass.
     ASSERT_GE(indexesBefore.size(), 5);
-    KwikLogImport k(session(), progress);
+    ToldCounters told;
+    KwikLogImport k(session(), progress);
+    told.listenTo(k);
     k.setAutoFix({true, false, true, true});
     const KwikLogImport::Result r = k.RunFolder(folder);
     ASSERT_EQ(r.outcome, KwikLogImport::Done) << r.error.toStdString();
     // Twelve contacts and the book QSO of Prince George's.
     EXPECT_EQ(r.qsos, 13);
+    EXPECT_EQ(k.counters()[KwikLogImport::Counters::BookQsos], 1);
+    // The wizard is left showing the numbers the run ended with.
+    EXPECT_EQ(told.last().values, k.counters().values);
     // The old log had its QSO numbered 500. A count of 13 with IDs from 1 to 13 shows that it is
     // gone and that the new numbers have no gaps.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*), min([QSO ID]), max([QSO ID]) FROM [QSO - Master]")), QStringList{"13|1|13"});
